When a pixel check in a window test fails, all we get is two colours. The picture that Grab or PixelAt took is gone, and nothing shows which pixel was read or where the simulated pointer was. I want an opt-in way to keep these pictures. With the environment variable WINTEST_GRAB_DIR set to a folder, the pictures both helpers take should be saved there as PNG files, marked with the last mouse or wheel position and, for PixelAt, the pixel read. Returned images and colours must stay unmarked, and without the variable nothing is written.

Grab renders the window's widget and hands back a QImage, and PixelAt is a one-line wrapper that calls Grab and reads one colour out of the result. In PixelAt the image is a temporary, so it is destroyed as soon as the colour is known. A test that compares that colour with an expected one can therefore report two colours on failure and nothing more. Whoever investigates has to add code to the test to see the window at all.

Two more facts are missing even if somebody saves the image by hand. One is the pixel that was read, because the coordinates exist only as arguments of PixelAt. The other is the pointer. Mouse and Wheel build events with a screen point and send them directly, so no real cursor moves, and a widget grab would not contain a cursor anyway. A hover or pressed look in the picture is hard to judge without knowing where the last event went.

The signatures of these helpers are used by many tests and also by the benchmarks, so I want an option that needs no argument. An environment variable fits, because it can be set for a single rerun of a failing test without rebuilding. I call it WINTEST_GRAB_DIR, after the namespace and the helper, and its value is the folder that receives the files.

The obvious alternative is to save a picture after each input event as well, which would give a film of the test. I reject it because rendering a widget makes it paint, and window tests count and order paint messages. An extra grab after a click could change the log that a test is about to check. So I save only pictures that a test already asks for, and each call of Grab or PixelAt still renders the widget once, whether the option is on or off.

To keep PixelAt from saving its picture without the pixel mark, it can no longer go through Grab. I move the rendering into a local function, Render, and both public helpers call it, pass the image to SaveShot, and then return their result. PixelAt gives SaveShot the point it reads, and Grab gives none. The value returned comes from the image that Render produced.

The marks must not leak into that result. SaveShot takes the QImage by value, and QImage is implicitly shared, so passing it costs almost nothing and painting on the copy detaches it from the caller's image. A picture compared by a test therefore has no marks even while files are being written. I also end the QPainter before calling save, so the image is complete when it is encoded.

Take PixelAt(b, 10, 10) on a button that should be red, after a mouse event whose point maps to (5, 5) in that button, with a device pixel ratio of 1. Today it returns the colour at (10, 10) and the image is lost. With the variable set it returns the same colour, and the file shows a cyan square whose outline runs from (8, 8) to (12, 12), so the pixel and its direct neighbours lie inside the outline. The magenta pointer mark has its right arm from (8, 5) to (13, 5) and its lower arm from (5, 8) to (5, 13), while the parts of the other two arms beyond the image edge are clipped. The arms start three pixels from the pointer, so a pointer that sits exactly on the pixel read does not cover it.

Scaled displays need some care. The coordinates of PixelAt index the image directly, because pixelColor works in image pixels, whereas mapFromGlobal gives widget coordinates. If the image carries a device pixel ratio of 2, a painter would scale everything by it and the square would land in the wrong place. I therefore set the ratio of the copy to 1, draw the square at the raw coordinates, and multiply only the pointer position by the original ratio. A pointer at (5, 5) in the widget is then marked around (10, 10) in the image.

The pointer is stored as a screen point in lastPointer, set by Mouse and Wheel once they have found a receiving widget and before the event is sent. A picture taken inside a handler then already shows the position of the event being handled. Click and Drag are sequences of Mouse calls, so they need nothing of their own. Because the point is in screen coordinates, it can be mapped into whichever window is grabbed, and if it falls outside that window the mark is clipped away. Before the first input event lastPointer is empty, and no cross is drawn.

File names have to be unique and sort in the order of the pictures. I build them from the process id, a counter, the window's class name and its control id, for example 4321-0001-BUTTON-100.png. The process id keeps test programs that run in parallel from overwriting each other, and the counter gives the order within one process. Characters of the class name other than letters and digits become underscores, so an unusual class cannot produce a bad path.

The benchmarks call Grab inside their measured loop, so the disabled case has to stay cheap. GrabDir reads the variable once and keeps the result, which leaves a test for an empty string on each later call. The consequence is that changing the variable in a running process after the first picture has no effect. The folder is created if needed and made absolute, so a later change of the working directory does not scatter files. If it cannot be created, one warning is printed and saving stays off. A failed write also only warns, since a diagnostic aid should not decide whether a test passes. A window without a widget gives an empty image, for which nothing is saved.

A test of this should run in a process started with the variable pointing at a temporary folder, because the value is read once. It should click in a window, call PixelAt and Grab, and expect two files, with the cyan outline in the first file only. It should also check that the image returned by Grab has no magenta at the arm positions. Without the variable, the existing pixel checks already cover the returned values.

@@ -4,19 +4,89 @@
  * event pumping. Mouse and Wheel first find the deepest child widget under a screen point of the
  * top window, so the event reaches the widget that would get real input there. Click and Drag are
  * sequences of Mouse calls.
+ *
+ * With the environment variable WINTEST_GRAB_DIR set to a folder, the pictures that Grab and
+ * PixelAt take are also saved there as PNG files. A magenta cross marks the last mouse or wheel
+ * position, a cyan square the pixel that PixelAt read. The returned values carry no marks.
  */
 #include "tests/platform/win/windows/window_test_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QString>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <optional>
+
 #include "platform/win/detail/window_core.h"
 #include "tests/support/pump.h"
 
 namespace wintest {
 namespace {
+
+// Screen point of the last mouse or wheel event sent; empty before the first one.
+std::optional<QPoint> lastPointer;
+
+// The folder for saved pictures, empty when none are wanted. Read once, so that a Grab in a
+// measured loop does not look up the environment each time.
+const QString& GrabDir() {
+  static const QString dir = [] {
+    const QString name = qEnvironmentVariable("WINTEST_GRAB_DIR");
+    if (name.isEmpty()) return QString();
+    if (!QDir().mkpath(name)) {
+      qWarning("wintest: cannot create WINTEST_GRAB_DIR %s", qPrintable(name));
+      return QString();
+    }
+    return QDir(name).absolutePath();
+  }();
+  return dir;
+}
+
+// <process>-<number>-<class>-<id>.png: parallel test programs do not collide, and the files of
+// one process sort in the order they were taken.
+QString NextShotPath(const CWnd& wnd) {
+  static int count = 0;
+  QString cls = QString::fromStdString(wnd.Core()->className);
+  for (QChar& c : cls)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  const QString file = QStringLiteral("%1-%2-%3-%4.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count, 4, 10, QLatin1Char('0'))
+                           .arg(cls)
+                           .arg(wnd.Core()->id);
+  return QDir(GrabDir()).filePath(file);
+}
+
+QImage Render(const CWnd& wnd) {
+  QWidget* w = wnd.Core()->widget;
+  return w ? w->grab().toImage() : QImage();
+}
+
+// Takes the picture by value: the marks go on this copy, never on the caller's image.
+void SaveShot(const CWnd& wnd, QImage shot, std::optional<QPoint> sampled = std::nullopt) {
+  if (GrabDir().isEmpty() || shot.isNull()) return;
+  // Drawn in image pixels, which is what PixelAt counts in; the pointer is scaled to them.
+  const qreal ratio = shot.devicePixelRatio();
+  shot.setDevicePixelRatio(1);
+  QPainter p(&shot);
+  if (lastPointer) {
+    const QPoint at = (QPointF(wnd.Core()->widget->mapFromGlobal(*lastPointer)) * ratio).toPoint();
+    p.setPen(Qt::magenta);
+    // The arms leave the middle free, so the pixel under the pointer stays visible.
+    for (const QPoint& arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+      p.drawLine(at + arm * 3, at + arm * 8);
+  }
+  if (sampled) {
+    p.setPen(Qt::cyan);
+    p.drawRect(QRect(*sampled - QPoint(2, 2), QSize(4, 4)));
+  }
+  p.end();
+  const QString path = NextShotPath(wnd);
+  if (!shot.save(path)) qWarning("wintest: cannot write %s", qPrintable(path));
+}
 
 // Falls back to the top window's own widget when no child lies under the point, and gives null
 // when the window has no widget.
@@ -33,6 +103,7 @@
 void Mouse(CWnd& top, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
   QWidget* w = DeepestAt(top, global);
   if (!w) return;
+  lastPointer = global;
   const QPointF local = w->mapFromGlobal(global);
   const QPointF scene = w->window()->mapFromGlobal(global);
   Qt::MouseButtons buttons = held;
@@ -65,6 +136,7 @@
 void Wheel(CWnd& top, QPoint global, int delta) {
   QWidget* w = DeepestAt(top, global);
   if (!w) return;
+  lastPointer = global;
   QWheelEvent ev(w->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton,
                  Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &ev);
@@ -118,11 +190,17 @@
 }
 
 QImage Grab(const CWnd& wnd) {
-  QWidget* w = wnd.Core()->widget;
-  return w ? w->grab().toImage() : QImage();
-}
-
-QColor PixelAt(const CWnd& wnd, int x, int y) { return Grab(wnd).pixelColor(x, y); }
+  const QImage shot = Render(wnd);
+  SaveShot(wnd, shot);
+  return shot;
+}
+
+// Renders by itself instead of calling Grab, so its one saved picture carries the pixel mark.
+QColor PixelAt(const CWnd& wnd, int x, int y) {
+  const QImage shot = Render(wnd);
+  SaveShot(wnd, shot, QPoint(x, y));
+  return shot.pixelColor(x, y);
+}
 
 // An ms of zero or less pumps until idle instead of for a time.
 void Pump(int ms) {
